The application tests mostly follow a state in one direction. A call is muted but never unmuted, a grant is given but never withdrawn, and the login switch is turned on but never off. A regression that leaves a stale icon, menu row or activity behind would therefore go unnoticed. Cover the way back as well: unmuting, the end of a call, a second call, plugging a speakerphone in again, a lost battery reading, a withdrawn permission, switching launch at login off, and destroying the app during a call. Existing checks must stay.

The tests drive a simulated desk and compare what the menu bar and the loop show afterwards. Several of them stop at the moment a state is reached. The icon test ends when the description is "Hushbox: On a call — muted", the grant test ends when the button is gone, and the switch test ends when the row reads "[x] Launch at login". None of these three goes on to check that the state can be left again.

That matters because leaving a state is where stale output comes from. HushboxApp remembers the look and the rows it has shown and does not show an equal one again, and it holds the activity in a member. If a comparison or a release went wrong, entering a state could still look right while leaving it did not. A user would see a red icon after unmuting, or the system would be kept from throttling the program after the call.

I prefer to extend the existing tests where the return is the natural next step, and to write a separate test where the return needs its own starting point. The icon test can simply press the button once more. A withdrawn permission starts from a trusted desk, and the existing test name speaks only of the grant, so it deserves its own case.

Two of the new cases begin in the middle of a call, and both need the same five steps: plug the speakerphone in, build the app, mark the device as running, let the loop settle and keep the device identifier. I will put these in the fixture as buildOnACall. The existing tests keep their explicit set-up, because the order of plugging and building is part of what they examine.

For the icon, take a speakerphone with the default volume of 0.8 that is in use. The first press sets the volume to zero, and after 0.3 seconds the description ends in "muted", which is where the test stops today. With the new steps, a second press restores 0.8 and the description must read "Hushbox: On a call — live" again. When the device stops running, it must read "Hushbox: Not on a call" and the icon must be a template once more. I also check that the muted icon is not a template, since the present lines check only its description.

I wait 0.3 seconds after the second press too. A rise in volume probably needs no such wait, because the bounce window is there to confirm a drop. The test is about the state that the user ends up with, though, not about how quickly unmuting is recognised, so I do not want it to depend on that detail.

The activity test ends with a count of 0 after one call. A program that could take its activity only once would pass it. A second call on the same device must bring the count to 1 and its end must bring it back to 0, which pins down both the renewal and the second release.

Unplugging deserves two additions. When a device in use is removed, the test checks only the activity count, so I add that the icon is a template again. The other case is a replacement: the first speakerphone is muted during a call, then removed, and a second one is plugged in. It arrives with its volume up and not in use, so the app must show no call and hold no activity until the second device runs, and then show a live call rather than a muted one. I leave the desk empty for 1.5 seconds in between, so that the poll, which runs once per second, has had a turn without a device.

The redraw test counts one new icon and one new set of rows after unplugging. Plugging a speakerphone in again is the mirror image: its changes also arrive in a single turn, so the counts should reach icons + 2 and menus + 2. I do not repeat the comparison of the loop's journal there, because attaching a device may involve other calls, and the two counts already express what the user sees.

For the battery, the row before any successful reading is the reference. I keep its text instead of writing it out, since the point is that the app returns to it, not how it is worded. After 60.5 seconds the row reads "(Battery: 61%)". If the tool then prints a report that mentions no accessory, the next reading, due at 120 seconds, fails, and at 120.5 seconds the row must equal the remembered text. The check that the icon count has not moved comes after both changes and so covers both. The remembered text needs the standard string header.

The withdrawn permission uses the fact that the app notices a grant within a second. Starting from a trusted desk, choosing the button must fail. After the permission is taken away and one second has passed, the menu must have more rows than before and choosing the button must succeed. I compare row counts relative to the start, because the exact number of extra rows belongs to the menu's own layout.

The login switch gets a case that starts with the item already enabled, which no present check does at this level. The row must show "[x] Launch at login" straight after building. If the system refuses to remove the registration, the row must still show the mark after the click, and once the refusal is lifted the next click must give "[ ] Launch at login". This mirrors the refused registration that the existing test covers.

The last return path is destruction. The two destruction tests look at a pending redraw and at a stale row, both without a call. Destroying the app during a call must bring the activity count from 1 to 0 at once, without a turn of the loop. Audio listeners may stay in place after that, so I also end and restart the use of the device and expect the count to remain 0.

All of this exercises behaviour that the program already has, so nothing outside the tests needs to change. The expectations rest on the simulated parts' documented behaviour and on texts that the tests already compare. I also extend the opening comment, so that a reader knows the return paths are covered on purpose and adds them when a new state appears.

@@ -2,13 +2,16 @@
  * Tests the application against a simulated desk. Each test builds the app's scene and drives the
  * simulated audio device, menu bar, accessibility and login item, running the simulated loop or
  * advancing its clock. It then checks the menu bar's description, icon and rows, the loop's
- * activity count and the journal of platform calls.
+ * activity count and the journal of platform calls. Several tests also follow a state back: the
+ * call ends, another speakerphone is plugged in, a permission is withdrawn or a switch is turned
+ * off.
  */
 #include "app/HushboxApp.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/simulated/SimulatedDesk.h"
 
@@ -24,6 +27,15 @@
     app_->buildScene();
   }
 
+  // Builds the app with a speakerphone that then comes into use, and returns the device.
+  AudioObjectID buildOnACall() {
+    const AudioObjectID device = desk.plugSpeakerphone();
+    build();
+    desk.audio.setRunning(device, true);
+    desk.loop.runUntilIdle();
+    return device;
+  }
+
   SimulatedDesk desk;
   std::optional<HushboxApp> app_;
 };
@@ -62,6 +74,17 @@
   desk.audio.pressMuteButton(device);
   desk.advance(TimeInterval{0.3});
   EXPECT_EQ(desk.menuBar.description(), "Hushbox: On a call — muted");
+  EXPECT_FALSE(desk.menuBar.icon().isTemplate);
+  // The next press restores the volume, which unmutes.
+  desk.audio.pressMuteButton(device);
+  desk.advance(TimeInterval{0.3});
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: On a call — live");
+  EXPECT_FALSE(desk.menuBar.icon().isTemplate);
+  // The end of the call makes the icon a template again.
+  desk.audio.setRunning(device, false);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: Not on a call");
+  EXPECT_TRUE(desk.menuBar.icon().isTemplate);
 }
 
 TEST_F(HushboxAppTest, HoldsOneActivityWhileTheSpeakerphoneIsInUse) {
@@ -76,6 +99,13 @@
   desk.audio.setRunning(device, false);
   desk.loop.runUntilIdle();
   EXPECT_EQ(desk.loop.activityCount(), 0);
+  // A second call takes an activity again and releases it again.
+  desk.audio.setRunning(device, true);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.loop.activityCount(), 1);
+  desk.audio.setRunning(device, false);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.loop.activityCount(), 0);
 }
 
 TEST_F(HushboxAppTest, EndsItsActivityWhenTheSpeakerphoneIsUnplugged) {
@@ -88,6 +118,26 @@
   desk.audio.unplug(device);
   desk.loop.runUntilIdle();
   EXPECT_EQ(desk.loop.activityCount(), 0);
+  // Without a device there is no call, so the icon is a template.
+  EXPECT_TRUE(desk.menuBar.icon().isTemplate);
+}
+
+TEST_F(HushboxAppTest, AnotherSpeakerphoneTakesOverFromAMutedOne) {
+  const AudioObjectID first = buildOnACall();
+  desk.audio.pressMuteButton(first);
+  desk.advance(TimeInterval{0.3});
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: On a call — muted");
+  desk.audio.unplug(first);
+  desk.advance(TimeInterval{1.5});
+  // The second device comes with its volume up and not in use; the first call leaves no trace.
+  const AudioObjectID second = desk.plugSpeakerphone();
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: Not on a call");
+  EXPECT_EQ(desk.loop.activityCount(), 0);
+  desk.audio.setRunning(second, true);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: On a call — live");
+  EXPECT_EQ(desk.loop.activityCount(), 1);
 }
 
 TEST_F(HushboxAppTest, ChangesInOneTurnCauseOneRedrawAfterwards) {
@@ -106,6 +156,12 @@
   EXPECT_EQ(desk.menuBar.iconCount(), icons + 1);
   EXPECT_EQ(desk.menuBar.rowsCount(), menus + 1);
   EXPECT_EQ(desk.menuBar.description(), "Hushbox: Jabra not connected");
+  // Plugging a speakerphone in again also draws the icon and the rows only once more.
+  desk.plugSpeakerphone();
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.iconCount(), icons + 2);
+  EXPECT_EQ(desk.menuBar.rowsCount(), menus + 2);
+  EXPECT_EQ(desk.menuBar.description(), "Hushbox: Not on a call");
 }
 
 TEST_F(HushboxAppTest, UnchangedIconAndMenuAreNotShownAgain) {
@@ -125,10 +181,15 @@
   build();
   desk.loop.runUntilIdle();
   const std::size_t icons = desk.menuBar.iconCount();
+  const std::string unknown = desk.menuBar.rowLines()[1];
   desk.setBattery(61);
   desk.advance(TimeInterval{60.5});
   // Row 1 carries the battery level; the icon does not change with it.
   EXPECT_EQ(desk.menuBar.rowLines()[1], "(Battery: 61%)");
+  // A report without the accessory is a failed reading, and the row forgets the old level.
+  desk.setBatteryReport("Now drawing from 'AC Power'\n");
+  desk.advance(TimeInterval{60.0});
+  EXPECT_EQ(desk.menuBar.rowLines()[1], unknown);
   EXPECT_EQ(desk.menuBar.iconCount(), icons);
 }
 
@@ -142,6 +203,17 @@
   EXPECT_FALSE(desk.menuBar.choose("Grant Accessibility…"));
 }
 
+TEST_F(HushboxAppTest, GrantButtonReturnsWithinASecondOfAWithdrawal) {
+  build();
+  const std::size_t rows = desk.menuBar.rows().size();
+  EXPECT_FALSE(desk.menuBar.choose("Grant Accessibility…"));
+  desk.accessibility.setTrusted(false);
+  desk.advance(TimeInterval{1.0});
+  // The button comes in addition to the rows that were there.
+  EXPECT_GT(desk.menuBar.rows().size(), rows);
+  EXPECT_TRUE(desk.menuBar.choose("Grant Accessibility…"));
+}
+
 TEST_F(HushboxAppTest, SwitchIsRedrawnWhenItReverts) {
   desk.loginItem.setRefusesRegistration(true);
   build();
@@ -156,6 +228,21 @@
   EXPECT_EQ(desk.menuBar.rowLines()[3], "[x] Launch at login");
 }
 
+TEST_F(HushboxAppTest, SwitchThatStartsOnCanBeTurnedOff) {
+  desk.loginItem.setStatus(LoginItem::Status::enabled);
+  desk.loginItem.setRefusesUnregistration(true);
+  build();
+  EXPECT_EQ(desk.menuBar.rowLines()[3], "[x] Launch at login");
+  // While the system refuses to remove the registration, the switch stays on.
+  desk.menuBar.choose("Launch at login");
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.rowLines()[3], "[x] Launch at login");
+  desk.loginItem.setRefusesUnregistration(false);
+  desk.menuBar.choose("Launch at login");
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.menuBar.rowLines()[3], "[ ] Launch at login");
+}
+
 TEST_F(HushboxAppTest, PendingRedrawDoesNothingAfterDestruction) {
   build();
   desk.loop.runUntilIdle();
@@ -166,6 +253,20 @@
   desk.journal.take();
   desk.loop.runUntilIdle();
   EXPECT_EQ(desk.journal.take(), Lines{});
+}
+
+TEST_F(HushboxAppTest, EndsItsActivityWhenDestroyedDuringACall) {
+  const AudioObjectID device = buildOnACall();
+  EXPECT_EQ(desk.loop.activityCount(), 1);
+  // The activity ends with the app itself, with no loop turn.
+  app_.reset();
+  EXPECT_EQ(desk.loop.activityCount(), 0);
+  // Audio listeners may still be in place, but another call takes no activity.
+  desk.audio.setRunning(device, false);
+  desk.loop.runUntilIdle();
+  desk.audio.setRunning(device, true);
+  desk.loop.runUntilIdle();
+  EXPECT_EQ(desk.loop.activityCount(), 0);
 }
 
 TEST_F(HushboxAppTest, ChoosingARowAfterDestructionDoesNothing) {
